When an edge query continues from a cursor, gathering candidate lists ignores that cursor. Incident edges, label postings and the parallel edges of a triple are all collected from the beginning, and edges that earlier pages went past still take part in shadow checks, size caps and list merging. Paging through many parallel edges therefore repeats the same work on every page, and a late page can lose a usable list because of ids it cannot return. Candidates gathered for a continued query should hold only ids above the cursor. The edges returned and their order must stay the same.

The cursor of a continued query is query.after, and an id at or below it can never belong to the page being built. Candidate collection does not use that fact. triple_candidates does not even receive the query, so it cannot know the cursor. The endpoint branch of collect_source fills in the nodes, labels and direction of its AdjacencyRequest and leaves after unset, although the request type has that field for exactly this purpose. collect_edge_plan_candidates then hands on whatever list collect_source gives for a source node.

The pages themselves are probably correct today, because verification has to cut at the cursor anyway. The fault is in cost and in decisions taken on list sizes. In triple_candidates each id from a segment that is not deleted there goes through edge_id_shadowed, and each id from a memtable is compared against the newer memtables until one of them knows it. A reader who pages through a heavily repeated triple pays that for the full set on every page, so the total work grows roughly with the square of the number of parallel edges. Sizes suffer too: ids behind the cursor count when lists are added up against a cap, so a union could be given up as too large when only a few of its ids are still of interest.

Take a triple whose parallel edges are 1 to 1000, all live in one segment, with a cursor of 990. At present edge_id_shadowed runs for all 1000 ids and the returned list has up to 1000 entries. With the cursor applied first, ids 1 to 990 are skipped before any shadow test, and the test runs for the ten ids 991 to 1000. For a plan node whose source lists 3, 8, 15 and 40 with a cursor of 15, the node answers all four ids now and will answer only 40. With a cursor of 40 it will answer an empty list, which is different from an absent one: it says that nothing is left, not that the source could not be listed.

I apply the cursor where each kind of list is produced, as early as is cheap. For triples the check goes ahead of the shadow tests, since those are the expensive part. For endpoints the cursor goes into the request, so the adjacency walk should start beyond it and cap + 1 then limits the remaining ids. For labels I drop the passed ids before sorting, which leaves less to sort.

The other sources, such as property, compound and metadata ranges and explicit ids, are cut in one place, where collect_edge_plan_candidates handles a source node. These lists are ascending by contract, so a binary search finds the cut. Doing it there also covers the endpoint list should the walk ever return an older id. I considered cutting only the final combined list, but that comes too late: the caps and the merging have already seen the full lists by then.

The comparison has to be "at or below", because the cursor is the last id of the previous page and must not appear again. Without a cursor behind_cursor is false for every id and the source node cut is skipped, so first pages collect what they collect today. A failed collection still returns its error, and a source that answers no list stays that way; its notices travel with the result untouched.

Two effects reach callers. src/query/pattern_candidates.cpp calls collect_edge_plan_candidates directly, and with a cursor set on its query it would now get a shorter list. Those ids could not match the query anyway, but whether it ever sets one still has to be checked. Also, a list that becomes empty probably ends an intersection sooner, so a late page may report fewer index notices than before.

A test should page through a triple with many parallel edges spread over a memtable and a segment, and compare the joined pages with an unlimited query. It should also call collect_edge_plan_candidates with a cursor in the middle, on the last id and past the end, and expect only greater ids, then an empty list that is present. An endpoint source and a label source deserve the same check, as each applies the cursor in its own way.

@@ -221,9 +221,16 @@
   return std::min<std::uint64_t>(2 * u, kEdgeCapCeiling);
 }
 
-// The live edges from -> to under the label: every memtable's parallel edges and every segment's triple
-// index entries, each older source's ids kept only when no newer source knows them.
-Result<std::vector<EdgeId>> triple_candidates(const QueryReadContext& ctx, const EdgeMaterializeTriple& t) {
+// Whether the id lies at or below the query's cursor: earlier pages went past it, so this page never
+// returns it and collecting it would only cost reads and room under the caps.
+bool behind_cursor(const NormalizedEdgeQuery& query, EdgeId id) {
+  return query.after && id <= *query.after;
+}
+
+// The live edges from -> to under the label, above the query's cursor: every memtable's parallel edges and
+// every segment's triple index entries, each older source's ids kept only when no newer source knows them.
+Result<std::vector<EdgeId>> triple_candidates(const QueryReadContext& ctx, const NormalizedEdgeQuery& query,
+                                              const EdgeMaterializeTriple& t) {
   const PublishedReadSources& sources = ctx.view.sources();
   std::vector<const Memtable*> memtables;
   if (sources.active_memtable) memtables.push_back(sources.active_memtable.get());
@@ -233,6 +240,7 @@
   std::vector<EdgeId> out;
   for (std::size_t k = 0; k < memtables.size(); ++k) {
     for (EdgeId id : memtables[k]->edge_ids_between_at(t.from, t.to, t.label, ctx.read_seq)) {
+      if (behind_cursor(query, id)) continue;
       bool shadowed = false;
       for (std::size_t newer = 0; newer < k && !shadowed; ++newer) {
         shadowed = memtables[newer]->edge_presence_at(id, ctx.read_seq) != EdgePresence::Absent;
@@ -249,7 +257,7 @@
       return fail(std::move(read.error()));
     }
     for (EdgeId id : found) {
-      if (segment->edge_deleted(id)) continue;
+      if (behind_cursor(query, id) || segment->edge_deleted(id)) continue;
       auto shadowed = edge_id_shadowed(ctx.view, ctx.read_seq, id, i);
       if (!shadowed) return fail(std::move(shadowed.error()));
       if (!*shadowed) out.push_back(id);
@@ -284,17 +292,15 @@
   if (const auto* label = std::get_if<EdgeMaterializeLabel>(&source.materialization)) {
     auto found = edge_ids_by_label(ctx.view, ctx.read_seq, label->label);
     if (!found) return fail(std::move(found.error()));
+    std::erase_if(*found, [&](EdgeId id) { return behind_cursor(query, id); });
     ids = ids_sort_dedup(std::move(*found));
   } else if (const auto* t = std::get_if<EdgeMaterializeTriple>(&source.materialization)) {
-    auto found = triple_candidates(ctx, *t);
+    auto found = triple_candidates(ctx, query, *t);
     if (!found) return fail(std::move(found.error()));
     ids = std::move(*found);
   } else {
-    AdjacencyRequest request;
     const auto& e = std::get<EdgeMaterializeEndpoints>(source.materialization);
-    request.nodes = *e.nodes;
-    request.labels = e.labels;
-    request.direction = direction_of(source.kind);
+    const AdjacencyRequest request{*e.nodes, direction_of(source.kind), e.labels, query.after};
     auto found = incident_edges_of_nodes(ctx.view, ctx.read_seq, request, cap + 1);
     if (!found) return fail(std::move(found.error()));
     ids = std::move(*found);
@@ -426,7 +432,17 @@
                                                       const EdgePlanNode& node) {
   SourceCandidates out;
   if (std::holds_alternative<EdgePlanEmpty>(node.node)) return SourceCandidates{std::vector<EdgeId>{}, {}};
-  if (const EdgeLegalSource* source = node.as_source()) return collect_source(ctx, query, anchor, *source);
+  if (const EdgeLegalSource* source = node.as_source()) {
+    auto found = collect_source(ctx, query, anchor, *source);
+    if (!found) return fail(std::move(found.error()));
+    // Not every source starts at the cursor by itself. Ids behind it must neither count against a union's
+    // cap nor make an intersection's list look longer than what is left of it.
+    if (found->ids && query.after) {
+      std::vector<EdgeId>& ids = *found->ids;
+      ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), *query.after));
+    }
+    return found;
+  }
   auto take_notices = [&](SourceCandidates& c) {
     for (IndexFailureNotice& n : c.notices) out.notices.push_back(std::move(n));
   };
@@ -519,7 +535,8 @@
   const QueryReadContext ctx(view, read_seq);
   if (bare_triple(*query)) {
     PageBuilder page(ctx, *query, load_records);
-    auto ids = triple_candidates(ctx, EdgeMaterializeTriple{query->from_ids[0], query->to_ids[0], query->label_id});
+    const EdgeMaterializeTriple triple{query->from_ids[0], query->to_ids[0], query->label_id};
+    auto ids = triple_candidates(ctx, *query, triple);
     if (!ids) return fail(std::move(ids.error()));
     if (Status verified = page.verify_sorted(*ids); !verified) return fail(std::move(verified.error()));
     return std::move(page).finish();
